The date-time parser tests state local clock times that are right only where the process's zone is three hours ahead of UTC. Anywhere else they fail although the parser is correct. The expectations should hold in whatever local zone the tests run in, without weakening what they check in the present zone. `parseNullable` results and the fallback to now are compared only as instants today, so they should also be checked for being local time. Please also cover July dates, times near the edges of the UTC day, and ISO texts written back after reading.

The header comment admits the problem: the expected values are written for a local zone three hours ahead of UTC and hold only there. The rows for seconds maps and for ISO texts with a zone are built with `local(...)`, which makes a wall clock time in the process's own zone. The input names a fixed instant, but the expectation names an instant that moves with the machine. The two meet only at an offset of three hours.

Take the row for `2024-03-05T10:20:30-0130`. The text means 11:50:30 UTC. The present expectation is `local(2024, 3, 5, 14, 50, 30)`, which is the same instant in a zone at +3. In a process whose zone is UTC, that expectation means 14:50:30 UTC, so a correct parser misses it by three hours. With the expectation stated as 11:50:30 UTC and then converted to local time, the row gives 14:50:30 at +3 and 11:50:30 in UTC, and it matches a correct result in both.

The negative seconds row behaves the same way. `secondsMap(-1.9)` is cut to -1, which is 23:59:59 UTC on 31 December 1969. The present value, 02:59:59 on 1 January 1970, is that instant only at +3. Writing the UTC time also makes the purpose of the row easier to see, because the reader no longer has to subtract three hours to find one second before the epoch. Rounding down would still give a different second, 23:59:58, so the row still tells cutting from rounding.

Not all expectations should change. Text without a zone is defined as local clock time, so `local(...)` is exactly right for it, and so it is for the date-only text and for the local date-time input. I therefore want two ways to state an expectation. Input that fixes an instant is stated in UTC and converted, and input that fixes a clock time is stated as a clock time. The choice in each row then also says which kind of input it is.

The obvious alternative is to force the process zone from the test, by setting `TZ` before each case. That would let the present literals stay. However, it changes global state for the whole process, it depends on how the platform and Qt pick up a changed zone, and the previous value would have to be restored. It would also keep the tests blind to other zones. Stating the instants directly needs none of that.

The cost of converting is that the expected wall clock comes from `toLocalTime`, and the parser probably uses the same Qt conversion. The literals were independent of it. To keep an independent check, I want a test that uses plain arithmetic. The same text is read once without a zone and once with a `Z`, and the distance between the two results must be the local UTC offset. For `2024-01-15T12:00:00` at +3, the zoneless value is 09:00 UTC and the zoned one is 12:00 UTC, so the distance is 10800 seconds. In a UTC process it is 0.

The same test should look at the clock reading of the zoned value. If I take its date and time and label them as UTC, the result must lie exactly one offset away from the real instant. That does not fail if the parser returns the correct moment while its fields still show UTC, because such a value's own offset is zero, but comparing its time with the expected local time does, provided that the local offset is not zero. For a zero offset the `timeSpec` check is what remains, so that check has to stay.

The present loop already notes that `QDateTime` equality compares instants, and it checks the time spec and the time separately for the result of `parse`. It does not do so for `parseNullable`, whose result is only compared with `c.expected`. A `parseNullable` that left its value in UTC would pass. The ISO loop has the same gap, although its comment says that the general reader works in local time. The fallback to `now()` is likewise compared only as an instant.

I would put these checks in one helper that takes an actual and an expected value and compares the instant, the spec, the date and the time. The tests can call it for `parse`, for `parseNullable` and for the fallback. The class is documented as turning the server's time values into local date-times, and the clock documents `now()` as local, so the stricter checks follow from what is already promised. The helper also prints the UTC offset when the instants differ, since that is the first thing to know about a failure on another machine. The case names move into `SCOPED_TRACE`, because the helper does not know them.

Once the zone can vary, the dates matter more. The present ISO rows are all in March, so in a zone with daylight saving they exercise only one of its two offsets. I want July rows for a seconds map, for text with a `Z` and for text without a zone. The value 1720174830 is 10:20:30 UTC on 5 July 2024, so the map row and the `Z` row share an expectation. I avoid clock times that a zone change could skip or repeat, because these tests are not about how ambiguous times are resolved.

Day borders are the other place where an offset shows. 23:30 UTC falls on the next local date in zones from half an hour ahead, and 00:30 UTC falls on the previous local date in zones more than half an hour behind. Having both means that a date shift is exercised on either side of UTC. An offset can also move the UTC date by itself: `2024-03-05T01:20:30+05:00` is 20:20:30 UTC on 4 March, and this holds whatever the local zone is.

The writing side has one literal that depends on the zone. `toIsoString(utc.toLocalTime())` is expected to be `2024-03-05T13:20:30.123`, which is again the +3 clock time. I would build that text from the local value with an explicit pattern. At +3 the pattern yields the same characters as the literal, so nothing is lost there. The pattern has no zone field, so a stray suffix still fails the comparison.

The ISO table can also carry the text that each accepted value writes back to. This part needs no conversion at all: text with a zone comes back with a `Z`, and zoneless text comes back as the same clock time without a suffix. So `2024-03-05T13:20:30.123456+03:00` gives `2024-03-05T10:20:30.123Z`, and the bare date gives `2024-03-05T00:00:00.000`. These literals are true in any local zone, and they tie `parseIso` and `toIsoString` together. The rejected rows have nothing to write, so their field is a null pointer that the loop does not read.

The parser itself needs no change, and neither does the way the tests are run. At +3 each converted expectation is the same instant and the same clock time as the literal it replaces, so a parser fault that these rows catch today is still caught. The header comment has to change with the tables, because its statement about the three hours would otherwise be false, and the comments about cutting seconds and taking off offsets should give their figures in UTC.

@@ -3,8 +3,8 @@
  * QDateTime, into local time, and the writing of ISO text. The fixture holds "now" still and
  * collects console lines, so a test can tell a value that was read from one that was replaced.
  * parse and parseNullable go over the same tables: on unusable input the first reports and returns
- * now, the second returns nullopt silently. The expected values are written for a local zone three
- * hours ahead of UTC and hold only there.
+ * now, the second returns nullopt silently. Input that fixes an instant is expected by its UTC
+ * time, input without a zone by its local clock time, so the tables hold in any local zone.
  */
 #include "core/utils/date_time_parser.h"
 
@@ -25,9 +25,27 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// The arguments are UTC and the result is the same instant in local time, so the instant is fixed
+// and the wall clock time shifts with the process's zone.
+QDateTime fromUtc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toLocalTime();
+}
+
 QVariantMap secondsMap(const QVariant &seconds)
 {
     return QVariantMap { { QStringLiteral("seconds"), seconds }, { QStringLiteral("nanos"), 0 } };
+}
+
+// QDateTime equality compares instants, so a correct moment left in UTC would pass the first
+// check. The time spec and the wall clock are therefore checked separately.
+void expectLocal(const QDateTime &actual, const QDateTime &expected)
+{
+    EXPECT_EQ(actual, expected) << actual.toString(Qt::ISODateWithMs).toStdString() << ", local zone is "
+                                << expected.offsetFromUtc() << " s ahead of UTC";
+    EXPECT_EQ(actual.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.time(), expected.time());
 }
 
 class DateTimeParserTest : public ::testing::Test
@@ -59,39 +77,47 @@
         QVariant value;
         QDateTime expected;
     };
-    // Seconds are cut toward zero: -1.9 becomes -1 and gives 02:59:59, where rounding down would
-    // give 02:59:58. Offsets are taken off before the local three hours are added: 10:20:30-0130
-    // is 11:50:30 UTC and 14:50:30 local. Fraction digits past the third are dropped, and a single
-    // digit counts as tenths, so .5 is 500 ms.
+    // Seconds are cut toward zero: -1.9 becomes -1 and gives 23:59:59 UTC, where rounding down
+    // would give 23:59:58. Offsets are taken off to reach UTC: 10:20:30-0130 is 11:50:30 UTC.
+    // Fraction digits past the third are dropped, and a single digit counts as tenths, so .5 is
+    // 500 ms. The July rows meet the other offset of a zone with daylight saving, and the rows
+    // near midnight change the date in zones ahead of UTC or behind it.
     const std::vector<Case> cases {
-        { "map seconds 0 is the epoch", secondsMap(0), local(1970, 1, 1, 3, 0) },
-        { "map seconds as 64-bit", secondsMap(qint64(1700000000)), local(2023, 11, 15, 1, 13, 20) },
-        { "fractional seconds cut toward zero", secondsMap(1.9), local(1970, 1, 1, 3, 0, 1) },
-        { "negative fraction cut toward zero", secondsMap(-1.9), local(1970, 1, 1, 2, 59, 59) },
-        { "json object with seconds", QJsonObject { { QStringLiteral("seconds"), 86400 } }, local(1970, 1, 2, 3, 0) },
-        { "hash with seconds", QVariantHash { { QStringLiteral("seconds"), 60 } }, local(1970, 1, 1, 3, 1) },
-        { "ISO with Z", QStringLiteral("2024-03-05T10:20:30Z"), local(2024, 3, 5, 13, 20, 30) },
+        { "map seconds 0 is the epoch", secondsMap(0), fromUtc(1970, 1, 1, 0, 0) },
+        { "map seconds as 64-bit", secondsMap(qint64(1700000000)), fromUtc(2023, 11, 14, 22, 13, 20) },
+        { "map seconds in July", secondsMap(1720174830), fromUtc(2024, 7, 5, 10, 20, 30) },
+        { "fractional seconds cut toward zero", secondsMap(1.9), fromUtc(1970, 1, 1, 0, 0, 1) },
+        { "negative fraction cut toward zero", secondsMap(-1.9), fromUtc(1969, 12, 31, 23, 59, 59) },
+        { "json object with seconds", QJsonObject { { QStringLiteral("seconds"), 86400 } }, fromUtc(1970, 1, 2, 0, 0) },
+        { "hash with seconds", QVariantHash { { QStringLiteral("seconds"), 60 } }, fromUtc(1970, 1, 1, 0, 1) },
+        { "ISO with Z", QStringLiteral("2024-03-05T10:20:30Z"), fromUtc(2024, 3, 5, 10, 20, 30) },
+        { "ISO with Z in July", QStringLiteral("2024-07-05T10:20:30Z"), fromUtc(2024, 7, 5, 10, 20, 30) },
+        { "ISO early in the UTC day", QStringLiteral("2024-03-05T00:30:00Z"), fromUtc(2024, 3, 5, 0, 30) },
+        { "ISO late in the UTC day", QStringLiteral("2024-03-05T23:30:00Z"), fromUtc(2024, 3, 5, 23, 30) },
         { "ISO with fraction and Z", QStringLiteral("2024-03-05T10:20:30.123456Z"),
-            local(2024, 3, 5, 13, 20, 30, 123) },
-        { "ISO with one fraction digit", QStringLiteral("2024-03-05T10:20:30.5Z"), local(2024, 3, 5, 13, 20, 30, 500) },
-        { "ISO with offset", QStringLiteral("2024-03-05T10:20:30+05:00"), local(2024, 3, 5, 8, 20, 30) },
+            fromUtc(2024, 3, 5, 10, 20, 30, 123) },
+        { "ISO with one fraction digit", QStringLiteral("2024-03-05T10:20:30.5Z"),
+            fromUtc(2024, 3, 5, 10, 20, 30, 500) },
+        { "ISO with offset", QStringLiteral("2024-03-05T10:20:30+05:00"), fromUtc(2024, 3, 5, 5, 20, 30) },
+        { "ISO with offset into the day before", QStringLiteral("2024-03-05T01:20:30+05:00"),
+            fromUtc(2024, 3, 4, 20, 20, 30) },
         { "ISO with negative compact offset", QStringLiteral("2024-03-05T10:20:30-0130"),
-            local(2024, 3, 5, 14, 50, 30) },
+            fromUtc(2024, 3, 5, 11, 50, 30) },
         { "no zone is local clock time", QStringLiteral("2024-03-05T10:20:30"), local(2024, 3, 5, 10, 20, 30) },
         { "space separator", QStringLiteral("2024-03-05 10:20"), local(2024, 3, 5, 10, 20) },
         { "date only", QStringLiteral("2024-03-05"), local(2024, 3, 5, 0, 0) },
-        { "json value with text", QJsonValue(QStringLiteral("2024-03-05T10:20:30Z")), local(2024, 3, 5, 13, 20, 30) },
-        { "utc date-time", QDateTime(QDate(2024, 3, 5), QTime(21, 0), QTimeZone::utc()), local(2024, 3, 6, 0, 0) },
+        { "no zone in July", QStringLiteral("2024-07-05T10:20:30"), local(2024, 7, 5, 10, 20, 30) },
+        { "json value with text", QJsonValue(QStringLiteral("2024-03-05T10:20:30Z")), fromUtc(2024, 3, 5, 10, 20, 30) },
+        { "utc date-time", QDateTime(QDate(2024, 3, 5), QTime(21, 0), QTimeZone::utc()), fromUtc(2024, 3, 5, 21, 0) },
         { "local date-time", local(2024, 3, 5, 9, 0), local(2024, 3, 5, 9, 0) },
     };
     for (const auto &c : cases) {
-        const QDateTime parsed = DateTimeParser::parse(c.value);
-        EXPECT_EQ(parsed, c.expected) << c.name << ": " << parsed.toString(Qt::ISODateWithMs).toStdString();
-        // QDateTime equality compares instants, so a correct moment left in UTC would pass the
-        // check above. The time spec and the wall clock time are therefore checked separately.
-        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << c.name;
-        EXPECT_EQ(parsed.time(), c.expected.time()) << c.name;
-        EXPECT_EQ(DateTimeParser::parseNullable(c.value), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLocal(DateTimeParser::parse(c.value), c.expected);
+        const std::optional<QDateTime> nullable = DateTimeParser::parseNullable(c.value);
+        EXPECT_TRUE(nullable.has_value());
+        if (nullable)
+            expectLocal(*nullable, c.expected);
     }
     EXPECT_TRUE(printed.isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
 }
@@ -141,9 +167,10 @@
     };
     for (const auto &c : cases) {
         printed.clear();
+        SCOPED_TRACE(c.name);
         // Exact equality with now works because the virtual clock does not move between the two
         // readings.
-        EXPECT_EQ(DateTimeParser::parse(c.value), now()) << c.name;
+        expectLocal(DateTimeParser::parse(c.value), now());
         EXPECT_EQ(printed, c.lines) << c.name;
         // Emptied again so that the silence check below sees only what parseNullable prints.
         printed.clear();
@@ -152,6 +179,27 @@
     }
 }
 
+// The tables leave the conversion to local time to Qt. Here it is checked by arithmetic on the
+// local offset instead, whatever that offset is.
+TEST_F(DateTimeParserTest, ZoneSuffixShiftsTextByTheLocalOffset)
+{
+    for (const char *text :
+        { "2024-01-15T12:00:00", "2024-07-15T12:00:00", "2024-03-05T00:30:00", "2024-03-05T23:30:00" }) {
+        SCOPED_TRACE(text);
+        const QString withoutZone = QString::fromLatin1(text);
+        const QString withZone = withoutZone + QLatin1Char('Z');
+        const QDateTime clockTime = DateTimeParser::parse(withoutZone);
+        const QDateTime instant = DateTimeParser::parse(withZone);
+        // Ahead of UTC the local clock reaches the written time first, by the offset.
+        EXPECT_EQ(clockTime.secsTo(instant), clockTime.offsetFromUtc());
+        // The clock reading of the converted value, taken as if it were UTC, is one offset away
+        // from the instant itself.
+        const QDateTime reading(instant.date(), instant.time(), QTimeZone::utc());
+        EXPECT_EQ(instant.secsTo(reading), instant.offsetFromUtc());
+    }
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 TEST_F(DateTimeParserTest, IsoTextKeepsItsZoneAndWritesBack)
 {
     const QDateTime utc(QDate(2024, 3, 5), QTime(10, 20, 30, 123), QTimeZone::utc());
@@ -160,19 +208,22 @@
         const char *text;
         std::optional<QDateTime> expected;
         Qt::TimeSpec spec;
+        const char *written;
     };
     // Text with a zone comes back in UTC whatever its offset, so 13:20:30+03:00 equals the
-    // 10:20:30 value. Text without a zone stays local. The spec in the two nullopt rows is not
-    // read.
+    // 10:20:30 value. Text without a zone stays local and is written back as the same clock time.
+    // The spec and the written text in the two nullopt rows are not read.
     const std::vector<Case> cases {
-        { "2024-03-05T10:20:30.123Z", utc, Qt::UTC },
-        { "2024-03-05T10:20:30.123456Z", utc, Qt::UTC },
-        { "2024-03-05T10:20:30.123456789Z", utc, Qt::UTC },
-        { "2024-03-05T13:20:30.123456+03:00", utc, Qt::UTC },
-        { "2024-03-05T10:20:30.123456", local(2024, 3, 5, 10, 20, 30, 123), Qt::LocalTime },
-        { "2024-03-05", local(2024, 3, 5, 0, 0), Qt::LocalTime },
-        { "05.03.2024", std::nullopt, Qt::UTC },
-        { "", std::nullopt, Qt::UTC },
+        { "2024-03-05T10:20:30.123Z", utc, Qt::UTC, "2024-03-05T10:20:30.123Z" },
+        { "2024-03-05T10:20:30.123456Z", utc, Qt::UTC, "2024-03-05T10:20:30.123Z" },
+        { "2024-03-05T10:20:30.123456789Z", utc, Qt::UTC, "2024-03-05T10:20:30.123Z" },
+        { "2024-03-05T13:20:30.123456+03:00", utc, Qt::UTC, "2024-03-05T10:20:30.123Z" },
+        { "2024-03-05T01:20:30.123+03:00", utc.addSecs(-12 * 60 * 60), Qt::UTC, "2024-03-04T22:20:30.123Z" },
+        { "2024-03-05T10:20:30.123456", local(2024, 3, 5, 10, 20, 30, 123), Qt::LocalTime, "2024-03-05T10:20:30.123" },
+        { "2024-07-05T10:20:30.123", local(2024, 7, 5, 10, 20, 30, 123), Qt::LocalTime, "2024-07-05T10:20:30.123" },
+        { "2024-03-05", local(2024, 3, 5, 0, 0), Qt::LocalTime, "2024-03-05T00:00:00.000" },
+        { "05.03.2024", std::nullopt, Qt::UTC, nullptr },
+        { "", std::nullopt, Qt::UTC, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,15 +234,22 @@
         if (parsed) {
             EXPECT_EQ(parsed->timeSpec(), c.spec);
             EXPECT_EQ(parsed->time(), c.expected->time());
+            EXPECT_EQ(DateTimeParser::toIsoString(*parsed), QString::fromLatin1(c.written));
         }
         // The general reader takes the same texts, in local time.
-        EXPECT_EQ(DateTimeParser::parseNullable(QString::fromLatin1(c.text)), c.expected);
+        const std::optional<QDateTime> general = DateTimeParser::parseNullable(QString::fromLatin1(c.text));
+        ASSERT_EQ(general, c.expected);
+        if (general)
+            expectLocal(*general, c.expected->toLocalTime());
     }
     // UTC is written with a Z and local time without a suffix, which matches how parseIso tells
     // them apart. A fixed offset is converted first: 09:00 at one hour ahead becomes 08:00Z. An
     // invalid date-time gives empty text.
     EXPECT_EQ(DateTimeParser::toIsoString(utc), "2024-03-05T10:20:30.123Z");
-    EXPECT_EQ(DateTimeParser::toIsoString(utc.toLocalTime()), "2024-03-05T13:20:30.123");
+    // The clock time of this one depends on the local zone, so a pattern gives the expected text.
+    const QDateTime converted = utc.toLocalTime();
+    EXPECT_EQ(DateTimeParser::toIsoString(converted),
+        converted.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
     EXPECT_EQ(DateTimeParser::toIsoString(QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone(3600))),
         "2024-03-05T08:00:00.000Z");
     EXPECT_EQ(DateTimeParser::toIsoString(QDateTime()), "");
